The ReadRecord argument test only notices that timestamps are written, not what they hold, so wrong stamps would pass. It should check that stamps equal the record's time, including when that time is not requested, and cover asking for results or stamps alone.

The loop over `cases` judges a stamp only by comparing `stamps[k].dwLowDateTime` with the fill pattern 0x55555555. That shows whether an element was touched, but says nothing about its content. The interface header promises that `*pdRecord` and each `adTimestamps` element receive the record's time, so the value deserves a check. In addition, the case that succeeds with arrays here, "the first after the end", requests results and stamps together with a count of exactly 3. An implementation that ties one array to the other would go unnoticed.

Suppose `ReadRecord` stored zero in the three stamps of record 0. Under the present lines, `0 == 0x55555555` is false and `k >= 3` is false for `k` from 0 to 2, so the check passes. With a comparison of `Join(stamps[k])` against `Join(time)`, zero meets the record's real time and the test fails. `Join` covers both halves of the FILETIME, so a wrong high half is caught too.

I add two rows to the table, because the loop already knows which elements must stay untouched for any mix of arrays. One asks for results alone with a count of 4, which must come back as 3 and leave the fourth element as it was; the other asks for stamps alone. A call that passes null for the time and position does not fit the table, since the loop needs both outputs for its own checks. It therefore follows the loop as a separate step: stamps for record 1 are read first, then the time of record 1 through its own call, and the two must match. Reading the stamps first means that this call itself has to move the object to the record.

I compare with the time the object reports rather than with a calendar value. The days in this test's lines are all small, so whether the dates are taken as day-month or month-day probably rests on a rule this test should not depend on. Stamps are compared only after a successful call that requested them, because a refused call leaves the fill pattern in place.

@@ -244,6 +244,8 @@
         {"a count one short", 1, 2, true, true, E_POINTER, 2},
         {"the count alone", 1, 0, false, false, S_OK, 3},
         {"nothing at all", 2, -1, false, false, S_OK, -1},
+        {"the results alone, with room to spare", 1, 4, true, false, S_OK, 3},
+        {"the stamps alone", 2, 3, false, true, S_OK, 3},
         {"one past the last", 3, 4, true, true, DATASET_E_ENDOFFILE, 4},
         {"the first after the end", 0, 3, true, true, S_OK, 3},
     };
@@ -266,8 +268,23 @@
             EXPECT_TRUE(Untouched(reinterpret_cast<unsigned char*>(&results[k]) + 4, 4)) << k;
             EXPECT_EQ(results[k].iSeries == 0x55555555, k >= written) << k;
             EXPECT_EQ(stamps[k].dwLowDateTime == 0x55555555, k >= (hr == S_OK && c.stamps ? 3 : 0)) << k;
+            // Each stamp written is the record's own time.
+            if (hr == S_OK && c.stamps && k < 3) {
+                EXPECT_EQ(Join(stamps[k]), Join(time)) << k;
+            }
         }
     }
+
+    // The stamps carry the record's time also when the time itself is not asked for.
+    fill();
+    int room = 4;
+    ASSERT_EQ(dataset->ReadRecord(1, &room, nullptr, nullptr, stamps, nullptr), S_OK);
+    EXPECT_EQ(room, 3);
+    FILETIME recordTime{};
+    ASSERT_EQ(dataset->ReadRecord(1, nullptr, &recordTime, nullptr, nullptr, nullptr), S_OK);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Join(stamps[k]), Join(recordTime)) << k;
+    EXPECT_TRUE(Untouched(&stamps[3], sizeof stamps[3]));
 
     _KXSERIESCAPS caps;
     _KXSeries series[3];
